The schedule JSON tests exercise decoding and encoding through JSON text, but a schedule can also be read from, or written into, an already parsed value, and those entry points have no checks of their own. Some cases are also weak: the only monthly range case has a bad time and a bad day at once, the array form has no accepted daily schedule, and several missing-field refusals are absent. Please cover value-level reading and writing, including a schedule inside a larger record, and fill these gaps, so that a regression in one rule cannot hide behind another.

The schedule header offers two levels of JSON access. `text` and `parse` work on strings, while `to_json` and `read` work on a `kw_base::json::Value`. The present checks in these places call `sc::text` and `sc::parse`. They may reach the value-level functions indirectly, but that depends on how the string functions are implemented, which a test should not assume. A record that carries a schedule as one of its members would naturally use the value-level pair, so I want that pair checked directly.

The smallest useful tool is a helper that takes text, runs `parse_strict`, and hands the resulting value to `sc::read`. I call it `read_value`. It returns the same `std::expected` type as `sc::parse`, so it fits beside the existing assertions without another style of error handling. The alternative is a second set of tests holding its own documents for `read`. That would duplicate the tables, and the two sets would drift apart as soon as someone extended only one of them.

For writing, the six `EXPECT_EQ` lines each pair a schedule with its expected text. I turn them into a table with the same six pairs and loop over it. Each pair is checked three ways: `sc::text` gives the expected string, `to_json` followed by `dump` gives the same string, and `sc::read` on the value just built gives back the schedule. No expectation is lost, because the schedules and strings are carried over unchanged. The implicit constructors of `Schedule` let the table hold plain variants such as `sc::Manual{}`.

The third check matters for a subtle reason. A value built by `to_json` never passes through the text parser, so its numbers have whatever JSON number kind the writer gave them. Reading it back directly shows that the reader accepts those numbers. For `sc::Weekly{"2:00", {4, 0, 4}}` the present check only compares the output with `{"frequency":"weekly","time":"2:00","days":[4,0,4]}`. The new loop also requires the in-memory value to decode to the same three days in the same order, including the repeated 4.

I also want one case where the schedule is not the root of the document. A record with a `name` and a `schedule` member is enough: `to_json` writes into `record["schedule"]`, and the dumped record must show the name first and the nested schedule after it. Reading that member must then return the original weekly schedule. I deliberately write into a fresh member only. What `to_json` does with a target that already holds something is not stated in the header, and I do not want to turn a guess into a requirement.

In the test for interface objects, the loop already builds each document with the tag first and with the tag last. One additional assertion sends the same document through `read_value` and compares the result with the schedule that `sc::parse` returned. This pins tag position and ignored keys for the value-level reader as well, without repeating the document construction.

The array form accepts interval, weekly and monthly examples next to each other, but no daily one, even though daily appears in the refusals as `["daily"]` and `["daily","02:00","x"]`. I add the accepted form `["daily","2:00"]`, which must keep its time as written. The present refusals concern the number of elements or a tag that is not a string. I extend the list with an unknown tag and with wrong field values: a numeric time, an interval of 65536, the unit `days`, a weekday of 256, a scalar in place of the day list, and a month day of -1. I assert only that they fail, since the existing array cases do not commit to message texts either.

The range test has a real masking problem. Its monthly document has `"time":"x"` together with `"monthDay":255`, and the assertion is only that `next` returns `invalid`. If the day check disappeared, the bad time would still give `invalid`, and the reverse is equally true. I keep that document and add two that each contain one fault: time `x` with day 1, and time `02:00` with day 32.

The same reasoning applies to weekdays. The present documents use `[255]` and an empty list, which are far from the boundary. The header documents weekdays as 0 to 6, so `[0,7]` tests the first value past the end and also shows that a valid first element does not excuse a bad later one. A daily schedule with time `x` completes the set. All of these must still decode and write back to the identical text before `next` refuses them, because the loop already asserts that.

Among the refusals, missing fields are covered for a daily time, a weekly day list and an interval count. I add the interval's `unit`, the `time` of weekly and monthly schedules, and `monthDay`. I also add two duplicate-key documents in which the repetition sits outside the fields that matter: a repeated `time` on a manual schedule, and a repeated key in an object under `days`. The strict parser promises to refuse duplicates in any object, so a variant that ignores the key must not make them acceptable.

Finally, the refusal loop checks `read_value` against the same message fragment as `sc::parse`. For `{"frequency":"interval","interval":1}` both must mention "missing field `unit`". For duplicate keys and trailing data the refusal comes from `parse_strict` inside the helper, not from `read`, because a parsed value can no longer show either fault. I compare fragments rather than whole messages, since `parse` could reasonably add context of its own. Everything here rests on behaviour that the header documents or the neighbouring cases already establish, so the library itself should need no change.

@@ -1,16 +1,44 @@
 #include <gtest/gtest.h>
 
 #include "backup/schedule/schedule.hpp"
+#include "base/json.hpp"
 
+namespace js = kw_base::json;
 namespace sc = kw_backup::schedule;
 
+// Decodes from a value that is parsed beforehand, the way a record holding a schedule would.
+static std::expected<sc::Schedule, js::ParseError> read_value(std::string_view text) {
+  auto v = js::parse_strict(text);
+  if (!v) return std::unexpected(v.error());
+  return sc::read(*v);
+}
+
 TEST(ScheduleJson, WritesEachVariantInItsFieldOrder) {
-  EXPECT_EQ(sc::text(sc::Manual{}), R"({"frequency":"manual"})");
-  EXPECT_EQ(sc::text(sc::Interval{30, sc::Unit::Minutes}), R"({"frequency":"interval","interval":30,"unit":"minutes"})");
-  EXPECT_EQ(sc::text(sc::Interval{9999, sc::Unit::Hours}), R"({"frequency":"interval","interval":9999,"unit":"hours"})");
-  EXPECT_EQ(sc::text(sc::Daily{"02:00"}), R"({"frequency":"daily","time":"02:00"})");
-  EXPECT_EQ(sc::text(sc::Weekly{"2:00", {4, 0, 4}}), R"({"frequency":"weekly","time":"2:00","days":[4,0,4]})");
-  EXPECT_EQ(sc::text(sc::Monthly{"23:59", 0}), R"({"frequency":"monthly","time":"23:59","monthDay":0})");
+  const std::pair<sc::Schedule, const char*> cases[] = {
+      {sc::Manual{}, R"({"frequency":"manual"})"},
+      {sc::Interval{30, sc::Unit::Minutes}, R"({"frequency":"interval","interval":30,"unit":"minutes"})"},
+      {sc::Interval{9999, sc::Unit::Hours}, R"({"frequency":"interval","interval":9999,"unit":"hours"})"},
+      {sc::Daily{"02:00"}, R"({"frequency":"daily","time":"02:00"})"},
+      {sc::Weekly{"2:00", {4, 0, 4}}, R"({"frequency":"weekly","time":"2:00","days":[4,0,4]})"},
+      {sc::Monthly{"23:59", 0}, R"({"frequency":"monthly","time":"23:59","monthDay":0})"},
+  };
+  for (const auto& [schedule, written] : cases) {
+    js::Value value;
+    sc::to_json(value, schedule);
+    EXPECT_EQ(sc::text(schedule), written);
+    EXPECT_EQ(js::dump(value), written);
+    EXPECT_EQ(sc::read(value).value(), schedule);
+  }
+}
+
+TEST(ScheduleJson, StandsInsideARecord) {
+  const sc::Schedule weekly = sc::Weekly{"02:00", {6, 0}};
+  js::Value record;
+  record["name"] = "docs";
+  sc::to_json(record["schedule"], weekly);
+  EXPECT_EQ(js::dump(record),
+            R"({"name":"docs","schedule":{"frequency":"weekly","time":"02:00","days":[6,0]}})");
+  EXPECT_EQ(sc::read(record["schedule"]).value(), weekly);
 }
 
 TEST(ScheduleJson, InterfaceObjectKeepsOnlyTheNamedVariant) {
@@ -30,6 +58,7 @@
       ASSERT_TRUE(s) << doc << ": " << s.error().message;
       EXPECT_EQ(sc::text(*s), written);
       EXPECT_EQ(sc::parse(written).value(), *s);
+      EXPECT_EQ(read_value(doc).value(), *s);
     }
   }
   // Keys of other variants are not looked at, whatever they hold.
@@ -39,11 +68,16 @@
 TEST(ScheduleJson, ArrayForm) {
   EXPECT_EQ(sc::parse(R"(["manual"])").value(), sc::Schedule());
   EXPECT_EQ(sc::parse(R"(["interval",30,"minutes"])").value(), sc::Schedule(sc::Interval{30, sc::Unit::Minutes}));
+  EXPECT_EQ(sc::parse(R"(["daily","2:00"])").value(), sc::Schedule(sc::Daily{"2:00"}));
   EXPECT_EQ(sc::parse(R"(["weekly","02:00",[1,0]])").value(), sc::Schedule(sc::Weekly{"02:00", {1, 0}}));
   EXPECT_EQ(sc::parse(R"(["monthly","02:00",31])").value(), sc::Schedule(sc::Monthly{"02:00", 31}));
   for (const char* bad : {R"([])", R"(["daily"])", R"(["daily","02:00","x"])", R"(["interval",30])",
-                          R"(["manual",1])", R"([1,"02:00"])"}) {
+                          R"(["manual",1])", R"([1,"02:00"])", R"(["yearly"])", R"(["daily",200])",
+                          R"(["interval",65536,"hours"])", R"(["interval",30,"days"])",
+                          R"(["weekly","02:00",[256]])", R"(["weekly","02:00",0])",
+                          R"(["monthly","02:00",-1])"}) {
     EXPECT_FALSE(sc::parse(bad)) << bad;
+    EXPECT_FALSE(read_value(bad)) << bad;
   }
 }
 
@@ -53,6 +87,10 @@
                           R"({"frequency":"interval","interval":65535,"unit":"hours"})",
                           R"({"frequency":"weekly","time":"02:00","days":[255]})",
                           R"({"frequency":"weekly","time":"02:00","days":[]})",
+                          R"({"frequency":"weekly","time":"02:00","days":[0,7]})",
+                          R"({"frequency":"daily","time":"x"})",
+                          R"({"frequency":"monthly","time":"x","monthDay":1})",
+                          R"({"frequency":"monthly","time":"02:00","monthDay":32})",
                           R"({"frequency":"monthly","time":"x","monthDay":255})"}) {
     auto s = sc::parse(doc);
     ASSERT_TRUE(s) << doc;
@@ -72,6 +110,12 @@
       {R"({"frequency":"daily"})", "missing field `time`"},
       {R"({"frequency":"weekly","time":"02:00"})", "missing field `days`"},
       {R"({"frequency":"interval","unit":"hours"})", "missing field `interval`"},
+      {R"({"frequency":"interval","interval":1})", "missing field `unit`"},
+      {R"({"frequency":"weekly","days":[0]})", "missing field `time`"},
+      {R"({"frequency":"monthly","monthDay":1})", "missing field `time`"},
+      {R"({"frequency":"monthly","time":"02:00"})", "missing field `monthDay`"},
+      {R"({"frequency":"manual","time":"01:00","time":"02:00"})", "duplicate key"},
+      {R"({"frequency":"manual","days":{"a":1,"a":1}})", "duplicate key"},
       {R"({"frequency":"daily","time":"01:00","time":"02:00"})", "duplicate key"},
       {R"({"frequency":"manual","frequency":"manual"})", "duplicate key"},
       {R"({"frequency":"interval","interval":-1,"unit":"hours"})", "invalid value: integer `-1`, expected u16"},
@@ -91,6 +135,9 @@
     auto s = sc::parse(doc);
     ASSERT_FALSE(s) << doc;
     EXPECT_NE(s.error().message.find(message), std::string::npos) << doc << ": " << s.error().message;
+    auto r = read_value(doc);
+    ASSERT_FALSE(r) << doc;
+    EXPECT_NE(r.error().message.find(message), std::string::npos) << doc << ": " << r.error().message;
   }
 }
 
